Outlines drawn with a wide or dashed pen come out wrong because each segment is painted on its own, with square stamps. Under a raster operation such as R2_XORPEN, a wide line partly erases itself where its stamps overlap. Dashes start over at each vertex, so short segments look solid, and thick lines have square ends and corners. Polylines, polygons and rectangles should each be drawn as one stroke: dashes run on through the vertices, PolylineTo included, wide pens combine with each destination pixel once, and thick pens have rounded ends and joins. One-pixel solid lines must look as they do today.

The pen code treats an outline as a series of unrelated segments. line() sets step_ to 0 whenever it starts, plot() places a stamp for each Bresenham point, and for a wide pen stamp() writes a full width_ by width_ square through put(). Each put() reads the destination and combines it with the pen through apply_rop2 straight away. Three faults follow from that arrangement, and they share one cause: nothing knows about the figure as a whole.

The worst fault is the raster operation. Neighbouring stamps of a wide pen overlap almost completely, so most pixels go through apply_rop2 several times. With R2_COPYPEN that is harmless, because writing the same pen colour again changes nothing. With R2_XORPEN or R2_NOT, a second pass undoes the first.

Take a white pen of width 2 with R2_XORPEN on a black surface, and a line from (10, 10) to (15, 10). The plotted points are x = 10 to 14, and each stamp covers columns x - 1 and x in rows 9 and 10. Column 9 is hit once and column 14 is hit once, but columns 10 to 13 are each hit twice and go back to black. What remains is two isolated vertical marks instead of a bar. When the line is composed once, columns 9 to 14 in both rows are white, and drawing the same line again restores black, which is the usual reason to pick that operation.

The second fault is the dash phase. With a PS_DOT pen of width 1, dashes_ is {3, 3}. A polyline through (0, 0), (4, 0) and (8, 0) now draws x = 0 to 2, skips 3, starts again, draws 4 to 6 and skips 7. If step_ runs on through the vertex, it draws 0 to 2, leaves 3 to 5 as the gap, and draws 6 and 7. A curve approximated by segments of three pixels or fewer shows no gaps at all today, because the pattern never gets past its first run.

The third is the square nib. It gives thick lines square ends whatever their direction, and makes a diagonal line visibly heavier than a horizontal one of the same width. A disc fixes both, and it rounds the joins without any join geometry, since two consecutive segments both place the disc around their shared vertex.

I therefore want an entry on PenDraw that takes all the vertices of a figure and whether it is closed. I call it figure(). It resets step_ once, walks the segments with the existing Bresenham loop, and finishes the wide part at the end. LineTo passes two points, Polyline its list, Polygon its mapped vertices as a closed figure, and Rectangle its four corners as a closed figure. The order of the segments and their starting points stay as they are, so a one-pixel solid pen plots the same pixels in the same order.

For wide pens, stamp() only records where the nib goes and whether that step is ink or gap. lay_dabs() then builds a small coverage grid for each clip rectangle, marks the nib rows in it, and calls put() once for each marked pixel. I considered testing each new stamp against the previous one and writing only the difference, but that fails where a path turns back on itself or crosses an earlier segment. A grid handles those cases without special treatment.

The grid covers only the intersection of the stroke's bounding box with one clip rectangle, so a line that runs far off the surface does not ask for a huge grid. The list of nib positions does grow with the length of the path, which I accept because the loop already visits each of those points. Using one grid per clip rectangle relies on the rectangles not overlapping. That is how regions are described in the internal header, and I expect the clip list to follow the same rule.

Opaque gaps need care. Today a gap stamp in the background colour overwrites part of the ink stamp before it, because later writes win. I keep that rule inside the grid: a later mark replaces an earlier one, and only the final mark reaches the surface. Under R2_COPYPEN, a pixel covered by the same sequence of stamps therefore ends with the same colour as before. With a transparent background, gaps are still not stamped.

For the disc I test pixel centres against a circle of diameter width_, in doubled integer coordinates to avoid fractions. At width 2 the corner gives 1 + 1 = 2 against 4, and at width 3 it gives 4 + 4 = 8 against 9, so both keep the full square. At width 4 the corner gives 9 + 9 = 18 against 16 and drops out. A width-4 nib at (10, 10) today fills columns 8 to 11 of rows 8 to 11, 16 pixels in all. The disc keeps columns 9 and 10 in rows 8 and 11 and the full span in rows 9 and 10, which makes 12 pixels. The up-left lean of even widths stays.

PolylineTo needs its own change, because it calls LineTo for each point and would restart the dashes every time. It should collect the current position and the given points into one open figure, draw it, and then move the current position to the last point. A count of 0 must still succeed without drawing and without moving the position, so that case returns before the last point is read.

One-pixel pens keep writing directly through put(). Routing them through the grid as well would change what R2_XORPEN does where a thin polyline crosses itself, and nothing here calls for that. The status bar and the menu code draw small marks with MoveToEx and LineTo, probably with thin pens, so for them nothing should move. The end point is still left out, which means that the last round cap of a wide line is centred one pixel short of the end point; I note that in the header comment, where the two gaps that disappear are listed now.

Several comments have to follow the code. The ones on null_ and step_ speak of line(), the one in Polygon explains a modulo that goes away, and the one in PolylineTo describes the loop over LineTo. Rectangle's remark about corners remains true of the plotted points, so I only reword it to fit the four-corner list.

Tests should pin the width-2 XOR line above, including that a second drawing restores the background, and the dotted polyline with its gap at 3 to 5. A dotted PolylineTo through the same points should match the Polyline and leave the current position at the last point. For the nib, a width-5 line should lack the corner pixel of its start cap, while a width-3 line should still have it. A wide XOR rectangle is worth adding, since its four corners are where separate segments would otherwise cancel each other.

@@ -2,9 +2,9 @@
 // manager's drawing helpers (FillRect, FrameRect, InvertRect, DrawFocusRect,
 // DrawEdge).
 //
-// Known gaps: wide pens are stamped as squares (no round caps or joins);
-// the dash pattern restarts with every segment; DrawEdge does not draw
-// diagonal edges (BF_DIAGONAL fails).
+// Known gaps: the round cap at the end of a wide line is centred one pixel
+// short, because end points are not drawn; DrawEdge does not draw diagonal
+// edges (BF_DIAGONAL fails).
 #include <algorithm>
 #include <cmath>
 
@@ -76,10 +76,16 @@
   bool gaps_opaque_ = false;
   int width_ = 1;
   std::vector<int> dashes_;  // on, off, on, off ... pixels
-  // Makes line() draw nothing: set for a missing pen, a missing surface or PS_NULL.
+  // Makes figure() draw nothing: set for a missing pen, a missing surface or PS_NULL.
   bool null_ = false;
-  // Pixels plotted since line() last reset it; selects the place in dashes_.
+  // Pixels plotted since figure() last reset it; selects the place in dashes_.
   int step_ = 0;
+  // One placing of a wide pen's nib: its top-left corner, and whether it is ink or a dash gap.
+  struct Dab {
+    int x_, y_;
+    bool on_;
+  };
+  std::vector<Dab> dabs_;  // wide pens only: the current figure, written by lay_dabs()
 
   // The surface and the clip list are fetched once here and reused by every line drawn with this
   // object.
@@ -133,16 +139,59 @@
     s_->set(x, y, apply_rop2(dc_.state_.rop2_, color, s_->get(x, y)));
   }
 
-  void stamp(int x, int y, uint32_t color) {
+  void stamp(int x, int y, bool on) {
     if (width_ == 1) {
-      put(x, y, color);
+      put(x, y, on ? color_ : gap_color_);
       return;
     }
-    // The square is centred on the point, leaning up-left for even widths: width 4 at x = 10
+    // The nib is centred on the point, leaning up-left for even widths: width 4 at x = 10
     // covers columns 8 to 11.
-    int x0 = x - width_ / 2, y0 = y - width_ / 2;
-    for (int j = 0; j < width_; ++j)
-      for (int i = 0; i < width_; ++i) put(x0 + i, y0 + j, color);
+    dabs_.push_back(Dab{x - width_ / 2, y - width_ / 2, on});
+  }
+
+  // Writes the recorded dabs. Neighbouring dabs overlap, so their coverage is gathered first and
+  // each pixel meets the rop2 once; otherwise R2_XORPEN would cancel itself.
+  void lay_dabs() {
+    if (dabs_.empty()) return;
+    // The nib is a disc: for every row, the columns cut off at either end. Centres are compared in
+    // doubled coordinates; widths up to 3 keep the full square.
+    std::vector<int> insets;
+    for (int j = 0; j < width_; ++j) {
+      long long dy = 2LL * j + 1 - width_, dx = 1LL - width_;
+      int inset = 0;
+      for (; dx * dx + dy * dy > 1LL * width_ * width_; dx += 2) ++inset;
+      insets.push_back(inset);
+    }
+    RECT box{dabs_[0].x_, dabs_[0].y_, dabs_[0].x_, dabs_[0].y_};
+    for (const Dab& d : dabs_) {
+      box.left = std::min<LONG>(box.left, d.x_);
+      box.top = std::min<LONG>(box.top, d.y_);
+      box.right = std::max<LONG>(box.right, d.x_ + width_);
+      box.bottom = std::max<LONG>(box.bottom, d.y_ + width_);
+    }
+    for (const RECT& c : clips_) {
+      RECT i;
+      if (!IntersectRect(&i, &c, &box)) continue;
+      size_t w = static_cast<size_t>(i.right - i.left);
+      // 0 where no dab came, 1 for ink, 2 for a gap; the later dab wins.
+      std::vector<uint8_t> cover(w * static_cast<size_t>(i.bottom - i.top), 0);
+      for (const Dab& d : dabs_) {
+        int y0 = std::max<int>(i.top, d.y_), y1 = std::min<int>(i.bottom, d.y_ + width_);
+        for (int y = y0; y < y1; ++y) {
+          int inset = insets[static_cast<size_t>(y - d.y_)];
+          int x0 = std::max<int>(i.left, d.x_ + inset), x1 = std::min<int>(i.right, d.x_ + width_ - inset);
+          if (x0 >= x1) continue;
+          uint8_t* row = cover.data() + static_cast<size_t>(y - i.top) * w;
+          std::fill(row + (x0 - i.left), row + (x1 - i.left), static_cast<uint8_t>(d.on_ ? 1 : 2));
+        }
+      }
+      for (int y = i.top; y < i.bottom; ++y)
+        for (int x = i.left; x < i.right; ++x) {
+          uint8_t mark = cover[static_cast<size_t>(y - i.top) * w + static_cast<size_t>(x - i.left)];
+          if (mark != 0) put(x, y, mark == 1 ? color_ : gap_color_);
+        }
+    }
+    dabs_.clear();
   }
 
   void plot(int x, int y) {
@@ -158,16 +207,21 @@
       on = (k % 2) == 0;
     }
     ++step_;
-    if (on)
-      stamp(x, y, color_);
-    else if (gaps_opaque_)
-      stamp(x, y, gap_color_);
-  }
-
-  // Bresenham from (x0, y0) towards (x1, y1); the end point is not drawn.
+    if (on || gaps_opaque_) stamp(x, y, on);
+  }
+
+  // Draws the segments joining pts as one stroke: the dashes run on through the vertices. A closed
+  // figure also gets the segment from the last point back to the first.
+  void figure(const std::vector<POINT>& pts, bool closed) {
+    if (null_ || pts.empty()) return;
+    step_ = 0;
+    for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    if (closed) line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+    lay_dabs();
+  }
+
+  // One segment of a figure: Bresenham from (x0, y0) towards (x1, y1); the end point is not drawn.
   void line(int x0, int y0, int x1, int y1) {
-    if (null_) return;
-    step_ = 0;
     // All-octant Bresenham: dy is kept negative so err = dx + dy balances both axes, and comparing
     // 2 * err with each decides whether x, y or both advance.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -373,7 +427,7 @@
   POINT b = to_surface(*dc, x, y);
   // A fresh PenDraw per call restarts the dashes, and the end point is left for the next LineTo to
   // draw as its start.
-  PenDraw(*dc).line(a.x, a.y, b.x, b.y);
+  PenDraw(*dc).figure({a, b}, false);
   dc->state_.position_ = POINT{x, y};
   return TRUE;
 }
@@ -383,21 +437,23 @@
   DeviceContext* dc = find_dc(hdc);
   // Unlike LineTo, the current position is neither read nor updated.
   if (!dc || !pts || count < 2) return FALSE;
-  PenDraw pen(*dc);
-  for (int i = 1; i < count; ++i) {
-    POINT a = to_surface(*dc, pts[i - 1].x, pts[i - 1].y);
-    POINT b = to_surface(*dc, pts[i].x, pts[i].y);
-    pen.line(a.x, a.y, b.x, b.y);
-  }
+  std::vector<POINT> sp;
+  for (int i = 0; i < count; ++i) sp.push_back(to_surface(*dc, pts[i].x, pts[i].y));
+  PenDraw(*dc).figure(sp, false);
   return TRUE;
 }
 
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* pts, DWORD count) {
   Lock lock(gdi_mutex());
-  if (!find_dc(hdc) || !pts) return FALSE;
-  // Each point goes through LineTo, which retakes the recursive lock and advances the current
-  // position; a count of 0 succeeds without drawing.
-  for (DWORD i = 0; i < count; ++i) LineTo(hdc, pts[i].x, pts[i].y);
+  DeviceContext* dc = find_dc(hdc);
+  if (!dc || !pts) return FALSE;
+  // A count of 0 succeeds without drawing or moving the current position.
+  if (count == 0) return TRUE;
+  // One figure from the current position through all points, so the dashes do not restart.
+  std::vector<POINT> sp{to_surface(*dc, dc->state_.position_.x, dc->state_.position_.y)};
+  for (DWORD i = 0; i < count; ++i) sp.push_back(to_surface(*dc, pts[i].x, pts[i].y));
+  PenDraw(*dc).figure(sp, false);
+  dc->state_.position_ = pts[count - 1];
   return TRUE;
 }
 
@@ -434,14 +490,8 @@
       fill_surface_rect(*dc, RECT{l, y, r, y + 1}, brush, 0xF0);
     }
   }
-  // The outline is drawn after the fill so it lies over the fill's edge pixels; the modulo closes
-  // the last edge back to the first point.
-  PenDraw pen(*dc);
-  for (size_t i = 0; i < sp.size(); ++i) {
-    const POINT& a = sp[i];
-    const POINT& b = sp[(i + 1) % sp.size()];
-    pen.line(a.x, a.y, b.x, b.y);
-  }
+  // The outline is drawn after the fill so it lies over the fill's edge pixels.
+  PenDraw(*dc).figure(sp, true);
   return TRUE;
 }
 
@@ -466,12 +516,11 @@
     fill_surface_rect(*dc, r, brush, 0xF0);
     return TRUE;
   }
-  // Each segment stops short of its end point, so each corner is drawn once, by the segment that
+  // Each side stops short of the next corner, so each corner is plotted once, by the side that
   // starts there.
-  pen.line(r.left, r.top, r.right - 1, r.top);
-  pen.line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
-  pen.line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-  pen.line(r.left, r.bottom - 1, r.left, r.top);
+  pen.figure({POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
+              POINT{r.left, r.bottom - 1}},
+             true);
   return TRUE;
 }
 
